A steady carrier beyond the picture's band goes unremoved while the picture's own lines repeat. A long run of one colour gives steady tones that can outscore the carrier. The search then rejects the strongest tone, because it does not stand alone, and gives up for that block. We want such a carrier found and removed too, since taking out anything beyond the band costs the picture nothing. A steady tone inside the band must not become easier to remove, a carrier already being removed must not be dropped for a newcomer outside, and one found this way must give way when the best tone overall is a carrier.

`findCarrier` gets one candidate per block from the spectrum. `UpdateBins` scores all bins and returns the single best one in `strongest.bin`. If no carrier is being followed, or the followed one is no longer steady in its own bins, that candidate is tested with `alone` and `steady`. If either test fails, nothing else in the spectrum is looked at.

That is sound when the best bin is noise or the carrier itself. It falls short when a picture repeats its lines, because such a picture is a row of steady tones, one line rate apart. The strongest of them can have the best score in the spectrum, and `alone` then rightly rejects it because its neighbours are nearly as strong. A real carrier elsewhere came second and is never considered.

The score is the squared coherent step divided by `required`, the squared bar for that bin. The bar is 60 times the mean bin inside the band and 15 times beyond it. Beyond the band a tone therefore has a fourfold advantage in power, but a picture tone more than four times as strong as the carrier still wins.

Here is an example in units of the mean bin's power, with both tones perfectly steady. A picture line at 600 inside the band scores 600² / 3600, which is 100. A carrier at 100 beyond the band scores 100² / 225, about 44. The picture line is returned, a neighbour with a tenth or more of its power makes `alone` fail, and no carrier is found, although the carrier stands well above its own bar of 15.

With the same picture and a carrier at 200, the carrier scores about 178 and is already found today. The gap is thus confined to carriers strong enough to pass their own test but not strong enough to win the overall contest. For this picture line, that means from 15 up to about 150 times the mean.

I want a second candidate, the best bin beyond the band, tested in the same way when the first is no carrier. In the 100 example, `strongest.outside` is the carrier's bin, it stands alone, and 100 is above 15, so it is taken. In the 200 example the first candidate still succeeds and the second is never reached.

The obvious wider alternative is to walk down the ranking through several candidates anywhere in the spectrum. I don't want that, because inside the band it would give a picture's tones more chances to be mistaken for a carrier, and removing one of them damages the picture. The comment on the constants already says that removal beyond the band costs nothing, so that is where a second attempt is safe. Neither the coherence limit nor either bar changes.

The second candidate should come out of the existing pass over the bins, because most blocks probably have no carrier and a second scan would then run nearly every time. Each lane keeps a second best score and bin, updated only where `required` is below the in-band bar. I write this out inside the loop, because a separate helper would not carry the `target_clones` attribute that `UpdateBins` has. Picking the best of the eight lanes happens once per block, so that part can be a small shared function with the same tie rule as now: the lowest bin wins.

Telling the two regions apart by their bar needs no extra array, but it relies on the bar beyond the band being the lower one. If somebody later made the two equal, the second search would silently find nothing. A `static_assert` beside the constants turns that assumption into a compile error.

If no bin beyond the band has a positive score, the lanes' second results stay at zero and `outside` is 0. Bin 0 is the band's centre, so it can never be a real answer beyond the band, and it can safely stand for none. `findCarrier` has to check for it, because otherwise a tone at the centre could get a second test under the wrong heading. The same check covers the first block, when there is no previous block to form a step with, and a rate so low that no bins lie beyond the band.

Order matters once a carrier is being removed. If an in-band carrier becomes unsteady for one block, a tone beyond the band must not take its place at once, since the code deliberately allows a missed block before letting go. So the second candidate is considered only when `active_` is false. A followed carrier is still looked for in its own bins and then at the best bin overall, as today.

The opposite case needs care as well. Once a carrier beyond the band is followed, its own bins are checked first, so a carrier that later appears inside the band would be ignored for as long as the outer one lasts. Today that carrier would be found, because the outer one would not have been followed at all. I therefore record in the spectrum that a carrier was found beside the picture, and while that holds, the best bin overall is tested before the followed carrier's own bins. If that bin passes, it is taken and the mark is cleared. If it happens to be the same outer carrier, the frequency hardly changes, `follow` probably keeps the learnt weight, and the carrier is from then on held like any other.

The mark may stay set after a carrier is let go, but it does no harm there: it is read only while `active_` is true, and every newly accepted candidate sets it afresh. Holding a carrier in its own bins leaves it alone, which is right, because how the carrier was found has not changed. The three attempts share the same acceptance test, so I put that test in one lambda that records the bin, the success and the mark together.

Callers keep calling `cancel` on a buffer of samples in place. What they can notice is that `carrier` now reports a frequency beyond the band in blocks where it used to report none, and that the samples then come back without that tone. A test should build a row of steady tones inside the band with a weaker lone tone beyond it, and check that the lone tone is reported and fades after a few blocks. The same row without the lone tone must leave `carrier` false, which guards against taking the picture. A third case should start from the outer carrier, add a strong lone tone inside the band, and check that the reported frequency moves to it. It is also worth checking that a missed block of a followed in-band carrier does not move the report to a tone outside. The levels need choosing with the fourfold advantage in mind, because if the outer tone is too strong the test passes without exercising the second candidate.

@@ -30,11 +30,14 @@
 // picture tones give near 0) and stands well above the average bin. Within the picture's band
 // (sync to white, with the tuning range either side) a picture whose lines change slowly shows
 // steady lines too, so a carrier there must stand out further; beyond it removing anything
-// costs nothing.
+// costs nothing, and the best bin there is looked at by itself as well when the best of all is
+// no carrier.
 constexpr double kMinCoherence = 0.9;
 constexpr double kPictureBandHz = 850;  // either side of the band's centre
 constexpr double kMinPeakToMeanInBand = 60;
 constexpr double kMinPeakToMeanOutside = 15;
+// The search knows the bins beyond the band by what they require.
+static_assert(kMinPeakToMeanOutside < kMinPeakToMeanInBand);
 constexpr int kBlocksToLetGo = 2;
 // A picture whose lines repeat (a long run of one colour, bars, a wedge) is a sum of steady
 // tones too, as many as there are of the line rate's multiples (8 or 16 Hz apart) in what the line
@@ -117,6 +120,7 @@
 
 struct BestBin {
     size_t bin = 0;
+    size_t outside = 0;     // the best beyond the picture's band; 0, which is within it, for none
     double totalPower = 0;  // of all bins
 };
 
@@ -139,12 +143,27 @@
     std::memcpy(&v, half, sizeof v);
 }
 
+// The bin of the best lane, the lowest of a tie; 0 where no lane has a score above 0.
+size_t BestOfLanes(const Float8& scores, const Mask8& bins) {
+    size_t best = 0;
+    float bestScore = 0;
+    for (size_t lane = 0; lane < 8; ++lane) {
+        const auto bin = static_cast<size_t>(bins[lane]);
+        if (scores[lane] > bestScore || (scores[lane] == bestScore && bin < best)) {
+            bestScore = scores[lane];
+            best = bin;
+        }
+    }
+    return best;
+}
+
 // Takes a block's transform into every bin's averages and finds the bin that holds its phase
-// step best, eight bins at a time, the products written out (std::complex checks for
-// infinities). Magnitudes as square roots of norms and the best bin by its score squared:
-// std::abs of a complex number is hypot, which costs more than the whole search besides. Each
-// lane keeps its first best bin, so that the best of them, the lowest bin of a tie, is the first
-// best of all. n: a multiple of eight.
+// step best, among all bins and again among those beyond the picture's band, eight bins at a
+// time, the products written out (std::complex checks for infinities). Magnitudes as square
+// roots of norms and the best bin by its score squared: std::abs of a complex number is hypot,
+// which costs more than the whole search besides. Each lane keeps its first best bin of either
+// search, so that the best of them, the lowest bin of a tie, is the first best of all.
+// n: a multiple of eight.
 __attribute__((target_clones("avx2", "default"))) BestBin UpdateBins(const Bins& bins, size_t n,
                                                                      float keep) {
     // Each array's start in a local of its own: the stores, byte copies, could otherwise be
@@ -153,6 +172,11 @@
     Double8 totals = {};
     Float8 bestScores = {};
     Mask8 bestBins = {};
+    Float8 outsideScores = {};  // the same for the bins beyond the picture's band
+    Mask8 outsideBins = {};
+    // What a bin within the band requires: one that requires less lies beyond it.
+    const Float8 inBand =
+        Float8{} + static_cast<float>(kMinPeakToMeanInBand * kMinPeakToMeanInBand);
     const Mask8 lanes = {0, 1, 2, 3, 4, 5, 6, 7};
     const auto read = [](Float8& v, const float* p) { std::memcpy(&v, p, sizeof v); };
     const auto write = [](float* p, const Float8& v) { std::memcpy(p, &v, sizeof v); };
@@ -184,19 +208,21 @@
         write(&b.previousAbs[k], root);
         totals += __builtin_convertvector(power, Double8);
         const Float8 score = (stepRe * stepRe + stepIm * stepIm) / required;
+        const Mask8 at = lanes + static_cast<int32_t>(k);
         const Mask8 better = score > bestScores;
         bestScores = reinterpret_cast<Float8>((better & reinterpret_cast<Mask8>(score)) |
                                               (~better & reinterpret_cast<Mask8>(bestScores)));
-        bestBins = (better & (lanes + static_cast<int32_t>(k))) | (~better & bestBins);
+        bestBins = (better & at) | (~better & bestBins);
+        const Mask8 betterOutside = (score > outsideScores) & (required < inBand);
+        outsideScores =
+            reinterpret_cast<Float8>((betterOutside & reinterpret_cast<Mask8>(score)) |
+                                     (~betterOutside & reinterpret_cast<Mask8>(outsideScores)));
+        outsideBins = (betterOutside & at) | (~betterOutside & outsideBins);
     }
     BestBin best;
-    float bestScore = 0;
+    best.bin = BestOfLanes(bestScores, bestBins);
+    best.outside = BestOfLanes(outsideScores, outsideBins);
     for (size_t lane = 0; lane < 8; ++lane) {
-        const auto bin = static_cast<size_t>(bestBins[lane]);
-        if (bestScores[lane] > bestScore || (bestScores[lane] == bestScore && bin < best.bin)) {
-            bestScore = bestScores[lane];
-            best.bin = bin;
-        }
         best.totalPower += totals[lane];
     }
     return best;
@@ -251,6 +277,9 @@
     std::vector<float> window;
     std::vector<float> requiredSquared, power, stepRe, stepIm, magnitude;  // as Bins says
     std::vector<float> previousRe, previousIm, previousAbs;
+    // Whether the carrier being removed was found beyond the picture's band while the best bin
+    // of all was no carrier.
+    bool besidePicture = false;
 };
 
 CarrierCanceller::CarrierCanceller(double rate)
@@ -343,18 +372,32 @@
         }
         return beside < kMaxBeside * s.power[k];
     };
-    // The carrier's own bins: the one its frequency lies in first, then those either side.
     size_t best = 0;
     bool found = false;
+    const auto tryNew = [&](size_t k, bool besidePicture) {
+        if (!found && alone(k) && steady(k, kMinCoherence)) {
+            best = k;
+            found = true;
+            s.besidePicture = besidePicture;
+        }
+    };
+    // A carrier found beside a picture gives way to one that is the best bin of all, which
+    // would have been found had the other not been there.
+    if (active_ && s.besidePicture) {
+        tryNew(strongest.bin, false);
+    }
+    // The carrier's own bins: the one its frequency lies in first, then those either side.
     for (const long d : {0L, -1L, 1L}) {
         if (active_ && !found) {
             best = binOf(std::lround(hz_ / binHz) + d);
             found = steady(best, held_ >= kBlocksToHold ? kHoldCoherence : kMinCoherence);
         }
     }
-    if (!found) {
-        best = strongest.bin;
-        found = alone(best) && steady(best, kMinCoherence);
+    tryNew(strongest.bin, false);
+    // The best bin of all may be one of a picture's steady tones, with a carrier beyond the
+    // band behind it. One that is being removed is let go first.
+    if (!active_ && strongest.outside != 0) {
+        tryNew(strongest.outside, true);
     }
     if (!found) {
         if (active_ && ++missed_ >= kBlocksToLetGo) {
